Restructure the code that builds one LVM logical volume from its metadata. Today BuildVolume checks each segment's extents, then reads the thin volume and thin pool fields inline in the same loop. It hands the striped case on through nine arguments, five of them consecutive int64_t values that could be swapped without a compile error. The facts about the group and the facts about one segment should each travel together under clear names, and each supported segment type should be read separately. Resulting volumes, error messages, the order of checks and the name probe counts must stay exactly as they are.

BuildVolume does several jobs inside one loop over the segments. For every segment it finds the entry by name, reads start_extent, extent_count and type, limits them, adds the bytes to the volume's size and then branches on the type. The thin and thin-pool branches are written out in place, nested three levels deep, so the short rule of what happens to each type is hard to see among the field reads.

The striped case is already a separate function, but its interface shows the same problem from the other side. ReadStripes takes the segment node, then k, start, count, eb and maxExtents, then the index, the volume and the work counter. The five numbers in the middle are all int64_t and all positional. Swapping start and count, or eb and maxExtents, compiles without a word and gives wrong disk ranges or a wrong refusal.

Those arguments fall into two groups with different lifetimes. The extent size, the extent ceiling, the incomplete flag, the index of physical volumes, the work counter and the group's node are the same for every volume of a group. The number, start, count and type belong to one segment. Mixing them in one list hides that difference, and it also means that any new fact about the group has to be threaded through both BuildVolume and ReadStripes.

I therefore introduce two small structs. TGroupContext holds the group-wide facts and TSegmentEntry holds one segment's shared fields together with its node. BuildVolume then takes a context and the logical volume's node, while ReadStripes takes a context, a segment and the volume to fill. I considered only moving the thin branches out, but that would leave the long positional list, which is the riskier half.

BuildVolumes creates the context just before it builds the first volume. I use designated initialisers there, so each value stands beside its field name and the place where all the int64_t values meet is no longer positional. The engine's headers already use requires clauses and defaulted comparisons, so C++20 is available. The struct borrows the node and the index by reference. That is safe because the context is a local of BuildVolumes, declared after both of them, and no volume keeps a pointer to it.

BuildVolumes already has a local named group, the vector of physical volumes, so I call the new local context there. Inside the helpers the parameter is called group, because it reads naturally in expressions such as group.ExtentBytes. TSegmentEntry gets the same named initialisation where ReadSegment returns it.

ReadSegment takes over the shared reads and limits. It reads start_extent before extent_count, refuses a count of 0, reads the type and only then chooses a limit. Thin types are bounded by the int64_t range divided by the extent size, and every other type by the extent ceiling. This order matters, because an entry with two faults must still report the same one as before. For example, a segment with a zero count and an excessive start still says that it is empty.

The size sum stays in BuildVolume, directly after ReadSegment returns. The product of Count and ExtentBytes fits in an int64_t thanks to the limits just applied, and AddSegmentBytes still checks the running sum. SegType is also still set before any field of a particular type is read, so it continues to come from the first segment that names a type.

The check that a thin volume or pool has exactly one segment has to stay where the segment count n is known, which is the loop. I place it before the dispatch and guard it with IsThinType. If a volume named root has a segment_count of 2 and its first segment is of type thin, the present code throws "LVM volume root has 2 thin segments" before it looks at thin_pool. The new code does the same, because ReadThinVolume is called only after that check.

After that, the dispatch is a flat chain: striped, thin, thin-pool and everything else. An unknown type still only sets the reason "LVM %s segment" with its name and leaves the volume in the list. Splitting the combined thin branch into two direct comparisons is equivalent, since the old inner else was reachable only for thin-pool.

A worked example for stripes: with extents of 4 MiB, a segment with start 10, count 100 and two stripes gives a per of 50. Today stripe 1 gets an LvOffset of (1 * 50 + 10) * 4194304, which is 251658240. The new expression takes the 10 from segment.Start and the 4194304 from group.ExtentBytes and yields the same number. Inside ReadStripes I keep k and eb as short locals, because the messages and the offset arithmetic use them repeatedly.

A worked example for thin types: a thin volume of 262144 extents of 4 MiB is 1 TiB, while a 100 GiB partition gives an extent ceiling of 25600. Today this passes because the thin bound is 2199023255551 extents, and a striped segment of that count is refused as larger than the disk. ReadSegment keeps both outcomes. For a pool, a chunk_size of 128 still becomes a ChunkSize of 65536 bytes.

The name probes need care, since BuildVolumes accepts a TLvmWork and the LVM tests pass one. One probe is counted before each segment lookup and one before each physical volume lookup, and both stay at those points, now reading group.Work. A null pointer remains valid because Probe tests it. Some comments also have to follow the code: the file's opening description, the remark on thin types and the remark on division by zero all name BuildVolume for arithmetic that moves into ReadSegment.

The public functions keep their signatures, so callers such as the walk and the thin pool reader need no change. Because the behaviour is meant to be identical, the existing tests are the main safeguard. If I add cases, they should pin what a split like this could disturb: which error wins when a segment has two faults, the message for a thin volume with two segments, an unsupported type that still reports its size, and an unchanged NameProbes value for a volume with several segments.

@@ -3,7 +3,9 @@
  * into logical volumes with byte ranges on the disk. ReadLvmVolumes runs ReadPvMetadata on each
  * such partition, groups the results by group id and passes the text with the highest seqno to
  * BuildVolumes. That function checks the physical volumes against their partitions first, because
- * the per-segment arithmetic in BuildVolume and ReadStripes relies on the limits found there.
+ * the per-segment arithmetic in ReadSegment and ReadStripes relies on the limits found there, which
+ * a TGroupContext hands on. BuildVolume goes through the segments of one volume and leaves the
+ * fields of the striped, thin and thin-pool types to one function each.
  * Damage is thrown as an exception, while a volume that is merely unreadable stays in the list
  * with a Reason. SegmentsToPieces and AddLvmPartitions then convert a finished volume into view
  * pieces or layout entries.
@@ -127,7 +129,7 @@
   throw EParseError(TReasonKind::rkUnsupported, "LVM physical volume has no metadata area in use");
 }
 
-// Segments of these types name no disk extents directly, so BuildVolume limits their size by the
+// Segments of these types name no disk extents directly, so ReadSegment limits their size by the
 // int64_t range instead of by the disk.
 bool IsThinType(const std::string& type) { return type == "thin" || type == "thin-pool"; }
 
@@ -146,6 +148,27 @@
 // Sections by name, built once: the last section of a name counts.
 using TPvIndex = std::unordered_map<std::string_view, const TPvSection*>;
 
+// What every volume of one group is built with. BuildVolumes sets it up after its checks of the
+// physical volumes. The references borrow from that call, so a context must not outlive it.
+struct TGroupContext {
+  const TLvmNode& Vg;
+  int64_t ExtentBytes;       // size of one extent, at least 512
+  int64_t MaxExtents;        // ceiling for extent numbers and counts that refer to the disk
+  bool Incomplete;           // the text lists a physical volume that is not on this disk
+  const TPvIndex& Sections;
+  TLvmWork* Work;            // null: probes are not counted
+};
+
+// One "segmentN" entry of a volume with the fields that every type shares, as ReadSegment has
+// checked them. The fields of its own type are still to be read from Node.
+struct TSegmentEntry {
+  const TLvmNode& Node;
+  int64_t Number;    // N, counted from 1
+  int64_t Start;     // first extent within the volume
+  int64_t Count;     // extents, at least 1
+  std::string Type;  // empty when the text names none
+};
+
 void Probe(TLvmWork* work) {
   if (work) ++work->NameProbes;
 }
@@ -159,33 +182,34 @@
 }
 
 // Stripes of a "striped" segment: one TLvmSegment per stripe on this disk.
-void ReadStripes(const TLvmNode& segment, int64_t k, int64_t start, int64_t count, int64_t eb,
-                 int64_t maxExtents, const TPvIndex& sections, TLvmVolume& volume,
-                 TLvmWork* work) {
-  const int64_t sc = segment.GetNumber("stripe_count");
+void ReadStripes(const TGroupContext& group, const TSegmentEntry& segment, TLvmVolume& volume) {
+  const int64_t k = segment.Number;
+  const int64_t eb = group.ExtentBytes;
+  const int64_t sc = segment.Node.GetNumber("stripe_count");
   // More than one stripe only marks the volume. The stripes are still validated and recorded, so
   // their disk ranges take part in CheckNoSharedExtents.
   if (sc != 1) SetVolumeReason(volume, TReasonKind::rkUnsupported, "LVM striped segment");
-  const TLvmNode* stripes = segment.FindChild("stripes");
+  const TLvmNode* stripes = segment.Node.FindChild("stripes");
   // The order of the tests matters: sc is known to be non-zero before count % sc, and bounded
   // before 2 * sc. The list holds a name and a first extent for each stripe, hence two values per
   // stripe.
   if (!stripes || sc == 0 || sc > LvmMaxEntries ||
-      static_cast<int64_t>(stripes->Values.size()) != 2 * sc || count % sc != 0)
+      static_cast<int64_t>(stripes->Values.size()) != 2 * sc || segment.Count % sc != 0)
     throw EParseError(
         Format("LVM volume %s segment %d has malformed stripes", {volume.LvName, k}));
-  const int64_t per = count / sc;
+  const int64_t per = segment.Count / sc;
   for (int64_t j = 0; j < sc; ++j) {
     const std::string& pvName = stripes->Values[static_cast<size_t>(2 * j)];
     int64_t pe = 0;
-    // With pe at most maxExtents, which is total / eb, the product pe * eb below cannot exceed the
-    // total size of the group's partitions.
-    if (!ParseLvmNumber(stripes->Values[static_cast<size_t>(2 * j + 1)], pe) || pe > maxExtents)
+    // With pe at most MaxExtents, which is total / eb in BuildVolumes, the product pe * eb below
+    // cannot exceed the total size of the group's partitions.
+    if (!ParseLvmNumber(stripes->Values[static_cast<size_t>(2 * j + 1)], pe) ||
+        pe > group.MaxExtents)
       throw EParseError(
           Format("LVM volume %s segment %d has no usable extent number", {volume.LvName, k}));
-    Probe(work);
-    const auto found = sections.find(pvName);
-    const TPvSection* section = found == sections.end() ? nullptr : found->second;
+    Probe(group.Work);
+    const auto found = group.Sections.find(pvName);
+    const TPvSection* section = found == group.Sections.end() ? nullptr : found->second;
     if (!section)
       throw EParseError(Format("LVM volume %s names physical volume %s, which the group lacks",
                                {volume.LvName, pvName}));
@@ -201,7 +225,7 @@
     // Stripes are placed end to end, not interleaved: with start 10, count 100 and two stripes,
     // per is 50 and stripe 1 begins at extent 60. A volume with several stripes is already marked,
     // so these offsets are not used for merging.
-    s.LvOffset = (j * per + start) * eb;
+    s.LvOffset = (j * per + segment.Start) * eb;
     s.DiskOffset = pe * eb + section->FirstExtent;
     s.Length = per * eb;
     s.PartitionIndex = section->Member->Index;
@@ -236,21 +260,70 @@
   volume.Segments = std::move(merged);
 }
 
+// Reads the fields that every segment type shares. The limits applied here make
+// Count * ExtentBytes fit in an int64_t, whatever the type.
+TSegmentEntry ReadSegment(const TGroupContext& group, const TLvmNode& node,
+                          const std::string& lvName, int64_t k) {
+  const int64_t start = node.GetNumber("start_extent");
+  const int64_t count = node.GetNumber("extent_count");
+  if (count == 0) throw EParseError(Format("LVM volume %s segment %d is empty", {lvName, k}));
+  const std::string type = node.GetValue("type", "");
+  if (IsThinType(type)) {
+    // Keeps (start + count) * ExtentBytes within int64_t. A thin volume may exceed the disk: 1 TiB
+    // on a 100 GiB partition passes here, but the limit for other types would refuse it.
+    const int64_t bound = std::numeric_limits<int64_t>::max() / group.ExtentBytes;
+    if (start > bound || count > bound - start)
+      throw EParseError(
+          Format("LVM volume %s segment %d is larger than any volume", {lvName, k}));
+  } else if (start > group.MaxExtents || count > group.MaxExtents) {
+    throw EParseError(Format("LVM volume %s segment %d is larger than the disk", {lvName, k}));
+  }
+  return {.Node = node, .Number = k, .Start = start, .Count = count, .Type = type};
+}
+
+// The fields of a "thin" segment: the pool, the device within it and the related volumes.
+void ReadThinVolume(const TSegmentEntry& segment, TLvmVolume& volume) {
+  const TLvmNode& node = segment.Node;
+  volume.ThinPool = node.GetValue("thin_pool", "");
+  if (volume.ThinPool.empty())
+    throw EParseError(Format("LVM thin volume %s names no pool", {volume.LvName}));
+  volume.DeviceId = node.GetNumber("device_id");
+  volume.Origin = node.GetValue("origin", "");
+  volume.ExternalOrigin = node.GetValue("external_origin", "");
+  volume.Merge = node.GetValue("merge", "");
+}
+
+// The fields of a "thin-pool" segment: its two volumes, the transaction and the chunk size.
+void ReadThinPool(const TSegmentEntry& segment, TLvmVolume& volume) {
+  const TLvmNode& node = segment.Node;
+  volume.Metadata = node.GetValue("metadata", "");
+  volume.Pool = node.GetValue("pool", "");
+  if (volume.Metadata.empty() || volume.Pool.empty())
+    throw EParseError(
+        Format("LVM thin pool %s names no metadata or data volume", {volume.LvName}));
+  volume.TransactionId = node.GetNumber("transaction_id");
+  const int64_t chunk = node.GetNumber("chunk_size");
+  // The size is given in 512-byte sectors, so 128 becomes 65536 bytes. The cap keeps the
+  // multiplication far from overflow.
+  if (chunk > 0xFFFFFFFFLL)
+    throw EParseError(Format("LVM thin pool %s has an invalid chunk size", {volume.LvName}));
+  volume.ChunkSize = chunk * 512;
+}
+
 // Looks up segment1 to segmentN by name, so their order in the text does not matter. Malformed
 // entries throw and so fail the whole group, while unsupported types only set a reason and the
 // volume is still returned with its Size.
-TLvmVolume BuildVolume(const TLvmNode& vg, const TLvmNode& lv, bool incomplete, int64_t eb,
-                       int64_t maxExtents, const TPvIndex& sections, TLvmWork* work) {
+TLvmVolume BuildVolume(const TGroupContext& group, const TLvmNode& lv) {
   TLvmVolume volume;
-  volume.VgName = vg.Name;
+  volume.VgName = group.Vg.Name;
   volume.LvName = lv.Name;
   volume.Visible = lv.HasValue("status", "VISIBLE");
   // Set before the segments are read, since SetVolumeReason keeps the first reason: a missing disk
   // outranks an unsupported segment type. It applies to every volume of the group, even one whose
   // own extents all lie on this disk.
-  if (incomplete)
+  if (group.Incomplete)
     SetVolumeReason(volume, TReasonKind::rkIncomplete,
-                    Format("LVM volume group %s spans another disk", {vg.Name}));
+                    Format("LVM volume group %s spans another disk", {group.Vg.Name}));
   const int64_t n = lv.GetNumber("segment_count");
   if (n > LvmMaxSegments)
     throw EParseError(Format("LVM volume %s has %d segments", {lv.Name, n}));
@@ -259,61 +332,29 @@
   if (n > 0)
     for (const auto& child : lv.Children) entries.emplace(child->Name, child.get());
   for (int64_t k = 1; k <= n; ++k) {
-    Probe(work);
+    Probe(group.Work);
     const auto found = entries.find("segment" + std::to_string(k));
-    const TLvmNode* segment = found == entries.end() ? nullptr : found->second;
-    if (!segment) throw EParseError(Format("LVM volume %s lacks segment %d", {lv.Name, k}));
-    const int64_t start = segment->GetNumber("start_extent");
-    const int64_t count = segment->GetNumber("extent_count");
-    if (count == 0) throw EParseError(Format("LVM volume %s segment %d is empty", {lv.Name, k}));
-    const std::string type = segment->GetValue("type", "");
-    if (IsThinType(type)) {
-      // Keeps (start + count) * eb within int64_t. A thin volume may exceed the disk: 1 TiB on a
-      // 100 GiB partition passes here, but the limit for other types would refuse it.
-      const int64_t bound = std::numeric_limits<int64_t>::max() / eb;
-      if (start > bound || count > bound - start)
-        throw EParseError(
-            Format("LVM volume %s segment %d is larger than any volume", {lv.Name, k}));
-    } else if (start > maxExtents || count > maxExtents) {
-      throw EParseError(Format("LVM volume %s segment %d is larger than the disk", {lv.Name, k}));
-    }
-    // The limits above make count * eb fit in an int64_t; only the running sum still needs its own
-    // overflow check.
-    AddSegmentBytes(volume, count * eb, k);
-    if (volume.SegType.empty()) volume.SegType = type;
-
-    if (type == "striped") {
-      ReadStripes(*segment, k, start, count, eb, maxExtents, sections, volume, work);
-    } else if (IsThinType(type)) {
-      // The pool, device and chunk fields exist once per volume, so a second segment would
-      // overwrite those of the first.
-      if (n != 1)
-        throw EParseError(Format("LVM volume %s has %d %s segments", {lv.Name, n, type}));
-      if (type == "thin") {
-        volume.ThinPool = segment->GetValue("thin_pool", "");
-        if (volume.ThinPool.empty())
-          throw EParseError(Format("LVM thin volume %s names no pool", {lv.Name}));
-        volume.DeviceId = segment->GetNumber("device_id");
-        volume.Origin = segment->GetValue("origin", "");
-        volume.ExternalOrigin = segment->GetValue("external_origin", "");
-        volume.Merge = segment->GetValue("merge", "");
-      } else {
-        volume.Metadata = segment->GetValue("metadata", "");
-        volume.Pool = segment->GetValue("pool", "");
-        if (volume.Metadata.empty() || volume.Pool.empty())
-          throw EParseError(
-              Format("LVM thin pool %s names no metadata or data volume", {lv.Name}));
-        volume.TransactionId = segment->GetNumber("transaction_id");
-        const int64_t chunk = segment->GetNumber("chunk_size");
-        // The size is given in 512-byte sectors, so 128 becomes 65536 bytes. The cap keeps the
-        // multiplication far from overflow.
-        if (chunk > 0xFFFFFFFFLL)
-          throw EParseError(Format("LVM thin pool %s has an invalid chunk size", {lv.Name}));
-        volume.ChunkSize = chunk * 512;
-      }
-    } else {
-      SetVolumeReason(volume, TReasonKind::rkUnsupported, Format("LVM %s segment", {type}));
-    }
+    const TLvmNode* node = found == entries.end() ? nullptr : found->second;
+    if (!node) throw EParseError(Format("LVM volume %s lacks segment %d", {lv.Name, k}));
+    const TSegmentEntry segment = ReadSegment(group, *node, lv.Name, k);
+    // The limits of ReadSegment make this product fit in an int64_t; only the running sum still
+    // needs its own overflow check.
+    AddSegmentBytes(volume, segment.Count * group.ExtentBytes, k);
+    if (volume.SegType.empty()) volume.SegType = segment.Type;
+
+    // The pool, device and chunk fields exist once per volume, so a second segment would overwrite
+    // those of the first.
+    if (IsThinType(segment.Type) && n != 1)
+      throw EParseError(Format("LVM volume %s has %d %s segments", {lv.Name, n, segment.Type}));
+    if (segment.Type == "striped")
+      ReadStripes(group, segment, volume);
+    else if (segment.Type == "thin")
+      ReadThinVolume(segment, volume);
+    else if (segment.Type == "thin-pool")
+      ReadThinPool(segment, volume);
+    else
+      SetVolumeReason(volume, TReasonKind::rkUnsupported,
+                      Format("LVM %s segment", {segment.Type}));
   }
   std::stable_sort(volume.Segments.begin(), volume.Segments.end(),
                    [](const TLvmSegment& a, const TLvmSegment& b) { return a.LvOffset < b.LvOffset; });
@@ -498,7 +539,7 @@
   const TLvmNode& vg = *root->Children[0];
   const int64_t extentSize = vg.GetNumber("extent_size");
   // The size is in 512-byte sectors, so 8192 gives extents of 4 MiB. The lower limit also rules
-  // out a division by zero in total / eb and in BuildVolume.
+  // out a division by zero in total / eb and in ReadSegment.
   if (extentSize < 1 || extentSize > 0xFFFFFFFFLL)
     throw EParseError("LVM metadata: extent size is invalid");
   const int64_t eb = extentSize * 512;
@@ -577,8 +618,13 @@
 
   // The group's volumes join the list only after every group-level check has passed.
   TLvmVolumes built;
-  for (const auto& lv : lvList->Children)
-    built.push_back(BuildVolume(vg, *lv, incomplete, eb, maxExtents, index, work));
+  const TGroupContext context{.Vg = vg,
+                              .ExtentBytes = eb,
+                              .MaxExtents = maxExtents,
+                              .Incomplete = incomplete,
+                              .Sections = index,
+                              .Work = work};
+  for (const auto& lv : lvList->Children) built.push_back(BuildVolume(context, *lv));
   std::unordered_map<std::string_view, std::vector<size_t>> byName;
   // Positions are kept per name so that every volume of that name gets the reason. The keys are
   // views into built, which must not grow or be reordered from here on.
